With a label requested, an ad that belongs to no issue can show its classification or subclass as a bare id, or as a mixture of id and name, although the document knows the classification. The labelled text should always be the label followed by exactly what the unlabelled field shows. The replacements of ids, colour codes and unit names are also hard to maintain: they sit in long condition chains, and the id fields are enumerated twice. Each of these mappings should be stated once, in the way the field codes already are, with all other texts unchanged.

The classification step at the end of GetLMRFieldText works on finished text. FormatLMRFieldValue has already put the label in front, so the function has to find out where the value begins. It does this by looking up the label a second time, adding 2 for the colon and the space, and cutting the string at that position.

That only works if both lookups give the same label. The label in the text comes from the preferences of the placeable's issue, while the measured length comes from the preferences of the document. When the placeable has no issue, the text starts with a bare ": ", but the measured start still counts the full label. The comparison of start with out.size() prevents an exception from substr, but it does not make the position right.

Take a document whose property name for "classification" is "Class", with a classification "12" named "Autos", and a placeable without an issue whose classification is "12". With a label, out is ": 12", which has 4 characters, and start is 7. The replacement is skipped and the id stays. Without a label, start is 0, and the same field gives "Autos". The label option therefore changes the value, which it should not do.

A longer id can do worse. If the id is "cars-12", the text ": cars-12" has 9 characters, so start 7 passes the check and the lookup receives "12". If "12" is a classification, the result is ": cars-Autos", which is neither the id nor the name. If "cars-12" is itself a classification, its name is never found.

The cure is to resolve the id while the value still stands alone. I have GetLMRFieldText ask FormatLMRFieldValue for the value with withLabel 0, replace the id if the code is KLAS or SUBK, and put the label in front last. No position has to be calculated, so the size check has no purpose any more. The two examples then give ": Autos" for "12" and, for "cars-12", ": " followed by that classification's own name, or by the unchanged id if there is none.

I could instead measure the label with the issue's preferences, which would be a smaller change. It would still build a string only to take it apart again, and it would still depend on two pieces of code agreeing about the separator. I could also write the label from the document's preferences when there is no issue. That would change the visible label of every field for such an ad, which is a different decision, so the bare ": " stays.

Both functions now need the label, so its wording goes into one helper, LabelText. It takes the placeable, gets the preferences through PreferencesOf, and falls back to ": " when there are none, exactly as the present expression does. FormatLMRFieldValue uses it for its own withLabel argument, so a direct call with a label gives the same text as before.

The other replacements have a related weakness. In the metadata branch, "section", "requestsect", "type", "zone", "product" and "market" are compared once to choose a name list and then again to clear the value when there are no preferences. Somebody who adds a seventh id field has to remember both chains. If the second one is forgotten, the bare id appears, which the comment there explicitly rules out.

One table, kNameLists, can carry both facts: that a key holds an id, and which list has the name. MetadataText goes through it and returns either the name or, without preferences, an empty string. For a section "3" listed as "Sports", the present lines give "Sports" with preferences and an empty text without them, and the table gives the same two results. A key outside the table keeps its metadata text in both cases. The colour is still handled first, because it needs no preferences.

The colour codes and the unit names are the same kind of fixed mapping, so I write them as tables too, next to the field-code table. An empty colour is treated as "0" before the search, so it still reads "Black Only"; "16" still gives "Process Color", and an unknown "7" is returned as it is. For units, the variable starts at points and a matching row replaces it, so an unlisted name is still written in points. Agates keep their early return, since they have a formatter of their own and no host unit.

I considered a single table that maps every key to a function, covering the name, id, width and placement branches as well. Those branches read different members of the placeable and share no repeated data, so such a table would mostly add indirection. The tables I want hold only pairs that are really data. For the same reason the classification step stays outside kNameLists: it needs the document, which FormatLMRFieldValue does not receive, and that function should keep returning the id for those two keys.

A few edge cases need care. An id without a classification must stay as it is, so ClassificationName returns the id when FindClassification gives null. Without a document no lookup takes place, as today. A null placeable has an empty value and no issue, so a labelled classification field still reads ": " as long as no classification has an empty id. If one does, the labelled text now follows the unlabelled one, which already performs that lookup today.

For an ad whose issue uses the same preferences as the document, which is probably the normal case, nothing visible changes. "Class: 12" is cut at 7 today and becomes "Class: Autos"; the new order joins "Class: " and "Autos" to the same text. The value still passes through PMString before the lookup, so the id that is searched for is the same one. The signatures stay as they are, and the code-to-key lookup that the tests call directly is not affected.

A test should pin the labelled and unlabelled classification of a placeable without an issue, once with a short id and once with an id longer than the label whose tail is itself a classification id. It should also check an unknown id, the subclass field and the ordinary case with an issue. For the tables, I would run through all six name-list keys with and without preferences, every colour code plus an empty and an unknown one, and each unit name plus an unlisted one.

@@ -2,8 +2,9 @@
  * Turns a field code into the text an info box shows for an ad. The code is looked up in a fixed
  * table, the resulting key selects a value from the placeable or its metadata, and ids are
  * replaced by names from the preferences. Lengths without a ready text are computed from the
- * issue's column system and written in its units. Classification fields get a second step at the
- * end, because their names come from the classifications and not from the name lists.
+ * issue's column system and written in its units. Classification fields get a second step, because
+ * their names come from the classifications and not from the name lists. The label is put in front
+ * last, so every replacement works on the bare value.
  */
 #include "jsonimport/model/LMRFieldText.h"
 
@@ -70,17 +71,58 @@
 // number.
 static_assert(sizeof kKeys / sizeof kKeys[0] == 91);
 
+// The host unit for each unit name of a column system. Agates have no host unit and are not
+// listed.
+struct UnitEntry {
+    const char* name;
+    ClassID unit;
+};
+
+constexpr UnitEntry kUnits[] = {
+    {"inches", plexa::unit::kInches},
+    {"picas", plexa::unit::kPicas},
+    {"millimeters", plexa::unit::kMillimeters},
+    {"ciceros", plexa::unit::kCiceros},
+};
+
+// The name shown for each colour code.
+struct ColourEntry {
+    const char* code;
+    const char* name;
+};
+
+constexpr ColourEntry kColours[] = {
+    {"0", "Black Only"},
+    {"1", "Black Plus One"},
+    {"2", "Black Plus Two"},
+    {"16", "Process Color"},
+    {"100", "Any Color"},
+};
+
+// The keys whose metadata text is an id, each with the name list that has the name for it.
+struct NameListEntry {
+    const char* key;
+    LMRPreferences::PairListKind list;
+};
+
+constexpr NameListEntry kNameLists[] = {
+    {"section", LMRPreferences::kSections},
+    {"requestsect", LMRPreferences::kSections},
+    {"type", LMRPreferences::kTypes},
+    {"zone", LMRPreferences::kZones},
+    {"product", LMRPreferences::kProducts},
+    {"market", LMRPreferences::kMarkets},
+};
+
 // A length in the unit that the column system names.
 std::string LengthText(double points, const std::string& unitName)
 {
-    // Agates have their own formatter; the other units share FormatInUnit. A unit name not listed
-    // here is written in points.
+    // Agates have their own formatter; the other units share FormatInUnit. A unit name that is not
+    // in kUnits is written in points.
     if (unitName == "agates") return FormatAgates(points).GetUTF8String();
     ClassID unit = plexa::unit::kPoints;
-    if (unitName == "inches") unit = plexa::unit::kInches;
-    else if (unitName == "picas") unit = plexa::unit::kPicas;
-    else if (unitName == "millimeters") unit = plexa::unit::kMillimeters;
-    else if (unitName == "ciceros") unit = plexa::unit::kCiceros;
+    for (const auto& entry : kUnits)
+        if (unitName == entry.name) unit = entry.unit;
     PMString text;
     FormatInUnit(points, unit, text);
     return text.GetUTF8String();
@@ -89,11 +131,9 @@
 std::string ColourName(const std::string& v)
 {
     // An empty value reads the same as "0". A value outside the list is shown unchanged.
-    if (v.empty() || v == "0") return "Black Only";
-    if (v == "1") return "Black Plus One";
-    if (v == "2") return "Black Plus Two";
-    if (v == "16") return "Process Color";
-    if (v == "100") return "Any Color";
+    const std::string code = v.empty() ? "0" : v;
+    for (const auto& entry : kColours)
+        if (code == entry.code) return entry.name;
     return v;
 }
 
@@ -115,6 +155,41 @@
     const double width = n > 0 ? (n - 1) * g + n * c : 0.0;
     return LengthText(width, cs.GetSystemWidth());
 }
+
+// The preferences of the placeable's issue; null without a placeable or an issue.
+const LMRPreferences* PreferencesOf(const LMRPlaceable* placeable)
+{
+    const LMRIssue* issue = placeable ? placeable->GetIssue() : nullptr;
+    return issue ? issue->GetPreferences() : nullptr;
+}
+
+// The metadata text of a key, with a colour code or an id replaced by its name. Keys outside
+// kNameLists keep their text.
+std::string MetadataText(const LMRPlaceable& p, const std::string& k)
+{
+    const std::string v = p.GetMetadata().GetText(k);
+    if (k == "color") return ColourName(v);
+    const LMRPreferences* prefs = PreferencesOf(&p);
+    for (const auto& entry : kNameLists)
+        // Without preferences there is no name to show, and a bare id is not shown in its place.
+        if (k == entry.key) return prefs ? prefs->FindName(entry.list, v) : std::string();
+    return v;
+}
+
+// The name of the classification with the id; an id without a classification is shown unchanged.
+std::string ClassificationName(const LMRPreferences& prefs, const std::string& id)
+{
+    const LMRClassification* c = prefs.FindClassification(id);
+    return c ? c->GetName() : id;
+}
+
+// What stands before a labelled value: the property name of the key and ": ". Without preferences
+// it is only ": ".
+std::string LabelText(const LMRPlaceable* placeable, const std::string& k)
+{
+    const LMRPreferences* prefs = PreferencesOf(placeable);
+    return (prefs ? prefs->FindName(LMRPreferences::kProperties, k) : std::string()) + ": ";
+}
 }  // namespace
 
 void GetLMRKeyForFieldCode(int32 fieldCode, std::string& out)
@@ -134,7 +209,6 @@
 {
     std::string v;
     const LMRIssue* issue = placeable ? placeable->GetIssue() : nullptr;
-    const LMRPreferences* prefs = issue ? issue->GetPreferences() : nullptr;
     if (placeable) {
         const LMRPlaceable& p = *placeable;
         if (k == "name") {
@@ -167,28 +241,10 @@
                 if (i + 1 < ids.size()) v += ", ";
             }
         } else {
-            v = p.GetMetadata().GetText(k);
-            if (k == "color") {
-                v = ColourName(v);
-            } else if (prefs) {
-                // These keys hold ids that are turned into names; all others keep their metadata
-                // text.
-                if (k == "section" || k == "requestsect") v = prefs->FindName(LMRPreferences::kSections, v);
-                else if (k == "type") v = prefs->FindName(LMRPreferences::kTypes, v);
-                else if (k == "zone") v = prefs->FindName(LMRPreferences::kZones, v);
-                else if (k == "product") v = prefs->FindName(LMRPreferences::kProducts, v);
-                else if (k == "market") v = prefs->FindName(LMRPreferences::kMarkets, v);
-            } else if (k == "section" || k == "requestsect" || k == "type" || k == "zone" || k == "product" ||
-                       k == "market") {
-                // Without preferences there is no name to show, and a bare id is not shown in its
-                // place.
-                v.clear();
-            }
+            v = MetadataText(p, k);
         }
     }
-    // The label is the property name of the key. Without preferences only ": " stands before the
-    // value.
-    if (withLabel != 0) v = (prefs ? prefs->FindName(LMRPreferences::kProperties, k) : std::string()) + ": " + v;
+    if (withLabel != 0) v = LabelText(placeable, k) + v;
     return PMString(v, PMString::kDontTranslateDuringCall);
 }
 
@@ -199,18 +255,11 @@
     std::string key;
     GetLMRKeyForFieldCode(fieldCode, key);
     if (key.empty()) return;
-    out = FormatLMRFieldValue(placeable, key, withLabel).GetUTF8String();
-    if ((fieldCode == Code("KLAS") || fieldCode == Code("SUBK")) && document) {
-        const LMRPreferences& prefs = document->GetPreferences();
-        // The value starts after the label and the two characters of ": ". With the label "Class"
-        // and the text "Class: 12" the start is 7 and the id is "12"; the label is kept and only
-        // the id is replaced.
-        const size_t start = withLabel != 0 ? prefs.FindName(LMRPreferences::kProperties, key).size() + 2 : 0;
-        // The label is measured here with the document's preferences but was written with those of
-        // the placeable's issue. If the placeable has no issue the text can be shorter than start,
-        // and substr would throw. An id without a classification leaves the text as it was.
-        if (start <= out.size())
-            if (const LMRClassification* c = prefs.FindClassification(out.substr(start)))
-                out = out.substr(0, start) + c->GetName();
-    }
-}
+    // The value is fetched without its label, so that the classification is looked up by the whole
+    // id and by nothing else. The label follows afterwards: "12" becomes "Autos" and then
+    // "Class: Autos".
+    std::string value = FormatLMRFieldValue(placeable, key, 0).GetUTF8String();
+    if ((fieldCode == Code("KLAS") || fieldCode == Code("SUBK")) && document)
+        value = ClassificationName(document->GetPreferences(), value);
+    out = withLabel != 0 ? LabelText(placeable, key) + value : value;
+}
